The long-path tests cover only a save into the folder the options were loaded in. The manager can also write chosen options into the option file of another folder, and it promises the same there: the write succeeds wherever that file's path can be opened, and a longer path is reported as too long. These tests should cover that second way of saving, at the same distances from the system's limit. They should also show that a too-long report is cleared by a later successful save, in both directions, because a stale report would mislead the player.

The present loop enters a `DeepFolder` and then calls `loadOptions()` inside it, so the folder under test is always the one the manager was loaded in. The test for a path that does not fit starts the same way. No test here calls `saveOptionsInto`, although `GameOptionManager` documents `wasPathTooLong` for both `save` and `saveOptionsInto`. That leaves half of the documented behaviour without a check near the limit.

The two ways of saving differ in a way that matters for long paths. `save` writes to the folder that the options came from, while `saveOptionsInto` takes a folder from its caller and keeps the other values of the file it finds there. It therefore has to read the existing file as well as write a new one, and both steps must work with a path that only just fits. Only the writing step is likely to be shared with `save`, so a passing `save` test says little about the reading step.

The arithmetic is the same as in the present tests. Where `PATH_MAX` is 4096, `longestOpenablePath()` gives 4095. With a spare of 0, the folder is 4095 - 0 - 19 = 4076 characters long, and its option file has a path of exactly 4095 characters. With a spare of 40, the folder has 4036 characters and the file's path has 4055. The temporary file's documented name is a tilde and ten hex digits, so its 11 characters match the length of `options.txt`.

Under the present lines, a spare of 0 exercises a manager loaded inside that 4076-character folder. In the new test the manager is loaded in the short scratch folder, and the 4076-character folder is only the destination. I pass its absolute path, taken from `fs::current_path()`. A relative name would be a poor choice, because the path given to the system could then be short even though the folder is deep, and the test might never come near the limit.

Both loops should use the same distances, so I move the values 40, 20, 1 and 0 into a constant, `kSpareLengths`, next to `kOptionFileTail`. The order and the values stay as they are, and the existing test still runs over the same four folders. Copying the list into a second loop would also work, but then a distance added to one loop could easily be missed in the other.

Each new check has to set a width and pass that option's id to `saveOptionsInto`. I put this into a small static helper on the fixture, `saveWidthInto`, which returns the result of the call. The id comes from `getOption("screen_width")->getId()`, so the tests do not depend on a row number of the definition table. The existing tests keep setting the width directly, since they call `save` and need no id.

For each distance, I write twice into the same folder. The first call, with 1280, finds no option file and has to create one. The second call, with 640, finds the file from the first call and has to read it before replacing it. After each call the result must be true, `wasPathTooLong()` must be false and the file must contain the new width. At the end, `filesInConfig()` must list `options.txt` alone, which shows that no temporary file is left behind.

For the path that does not fit, I keep the present margin of 5. With a limit of 4095 the folder has 4081 characters and the file's path has 4100. `saveOptionsInto` must then return false and `wasPathTooLong()` must be true. I also check that reading `config/options.txt` by its short relative name gives nothing, so a reported failure cannot hide a file that was written after all. I do not check a log text for this case, because the message that the existing test expects is the one for `save`, and the wording for the other call would still have to be checked.

The report must also describe the last attempt and not an earlier one. After the failed write into the deep folder, the test leaves that folder through a nested scope, which puts the working directory back to the scratch folder. A plain `save()` there must succeed, clear the report and write 1280 into the scratch folder's own file. I leave the deep folder before saving so that the working directory and the load folder are the same, and the test does not depend on which of the two `save` uses for creating `config`.

The opposite direction needs a test of its own. There the manager is loaded in the folder that is too deep, so `save()` fails and sets the report. Writing 800 into the scratch folder through `dir.path()` must then succeed and clear it. A second `save()` must fail again and set it again, because the load folder's path is still too long. This catches a report that is only ever set or cleared by one of the two calls.

Cleaning up differs between these tests. When the manager was loaded in the scratch folder, the fixture's normal tear-down can save and destroy it. When it was loaded in the folder that is too deep, that final save could only fail. So the last test ends with `discardInstance()` and `GameConfigs::destroyInstance()`, just as the existing too-long test does, while the deep folder still exists.

I considered repeating the failing-replacer step for `saveOptionsInto` as well. I leave it out, because the documentation says only that the file is written in one step as `save` writes it, and whether the swapped replacer is used there would need checking first. The new tests rest on documented results alone. The comment at the top of the tests gains a sentence on the second way of saving, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Saving the option file of a game folder whose path comes close to the longest path the
 // system opens: the temporary copy fits wherever the file itself does, and a path that does not
-// fit is reported as too long.
+// fit is reported as too long. The same holds for the option file of another folder that chosen
+// options are written into, and the report is always that of the last save.
 #include "OptionTestSupport.h"
 #include "PathLimit.h"
 
@@ -22,6 +23,10 @@
 
 // The characters that follow the game folder in the option file's path: "/config/options.txt".
 constexpr std::size_t kOptionFileTail = 19;
+
+// How many characters shorter than the longest path that is opened the option file's path is:
+// from many characters to spare to none.
+constexpr std::size_t kSpareLengths[] = {40, 20, 1, 0};
 
 // Folders nested below the working directory until the working directory's absolute path is
 // length characters long, entered on construction. Each is made and entered by its own name,
@@ -72,15 +77,23 @@
 
 bool failingReplace(const std::string&, const std::string&) { return false; }
 
-class LongPathSaveTest : public optiontest::OptionFixture {};
+class LongPathSaveTest : public optiontest::OptionFixture {
+protected:
+    // Sets the screen width and writes that option alone into the option file of folder.
+    static bool saveWidthInto(GameOptionManager& manager, const std::string& folder, int width)
+    {
+        game::GameOption* option = manager.getOption("screen_width");
+        option->setInt(width);
+        return manager.saveOptionsInto(folder, {option->getId()});
+    }
+};
 
 } // namespace
 
 TEST_F(LongPathSaveTest, TheOptionFileSavesWheneverItsOwnPathFits)
 {
     const std::size_t limit = optiontest::longestOpenablePath();
-    // From a path that leaves many characters to spare to the longest that is opened.
-    for (const std::size_t spare : {std::size_t{40}, std::size_t{20}, std::size_t{1}, std::size_t{0}}) {
+    for (const std::size_t spare : kSpareLengths) {
         const DeepFolder folder(limit - spare - kOptionFileTail);
         ASSERT_EQ(fs::current_path().string().size() + kOptionFileTail, limit - spare);
         GameOptionManager& manager = loadOptions();
@@ -105,6 +118,27 @@
     }
 }
 
+TEST_F(LongPathSaveTest, OptionsSaveIntoAnotherFolderWheneverItsOptionFilePathFits)
+{
+    const std::size_t limit = optiontest::longestOpenablePath();
+    GameOptionManager& manager = loadOptions(); // in the scratch folder, whose path is short
+    for (const std::size_t spare : kSpareLengths) {
+        const DeepFolder folder(limit - spare - kOptionFileTail);
+        const std::string target = fs::current_path().string();
+        ASSERT_EQ(target.size() + kOptionFileTail, limit - spare);
+        EXPECT_TRUE(saveWidthInto(manager, target, 1280)) << spare;
+        EXPECT_FALSE(manager.wasPathTooLong()) << spare;
+        EXPECT_NE(testsupport::readFile("config/options.txt").find("screen_width = 1280"), std::string::npos)
+            << spare;
+        // Now the file exists, so it is read before it is replaced.
+        EXPECT_TRUE(saveWidthInto(manager, target, 640)) << spare;
+        EXPECT_FALSE(manager.wasPathTooLong()) << spare;
+        EXPECT_NE(testsupport::readFile("config/options.txt").find("screen_width = 640"), std::string::npos)
+            << spare;
+        EXPECT_EQ(filesInConfig(), std::vector<std::string>{"options.txt"}) << spare;
+    }
+}
+
 TEST_F(LongPathSaveTest, AnOptionFilePathTooLongForTheSystemIsReportedAsSuch)
 {
     const DeepFolder folder(optiontest::longestOpenablePath() + 5 - kOptionFileTail);
@@ -119,3 +153,36 @@
     game::GameOptionManager::discardInstance();
     game::GameConfigs::destroyInstance();
 }
+
+TEST_F(LongPathSaveTest, ATooLongPathInAnotherFolderIsReportedUntilTheNextSave)
+{
+    GameOptionManager& manager = loadOptions();
+    {
+        const DeepFolder folder(optiontest::longestOpenablePath() + 5 - kOptionFileTail);
+        EXPECT_FALSE(saveWidthInto(manager, fs::current_path().string(), 1280));
+        EXPECT_TRUE(manager.wasPathTooLong());
+        EXPECT_TRUE(testsupport::readFile("config/options.txt").empty());
+    }
+    // Back in the folder the options were loaded in, whose own option file is within reach.
+    EXPECT_TRUE(manager.save());
+    EXPECT_FALSE(manager.wasPathTooLong());
+    EXPECT_NE(testsupport::readFile("config/options.txt").find("screen_width = 1280"), std::string::npos);
+}
+
+TEST_F(LongPathSaveTest, AnotherFolderStillTakesOptionsWhenTheLoadFoldersPathIsTooLong)
+{
+    const DeepFolder folder(optiontest::longestOpenablePath() + 5 - kOptionFileTail);
+    GameOptionManager& manager = loadOptions();
+    manager.getOption("screen_width")->setInt(1280);
+    EXPECT_FALSE(manager.save());
+    EXPECT_TRUE(manager.wasPathTooLong());
+    EXPECT_TRUE(saveWidthInto(manager, dir.path().string(), 800));
+    EXPECT_FALSE(manager.wasPathTooLong());
+    EXPECT_NE(testsupport::readFile(dir.path() / "config" / "options.txt").find("screen_width = 800"),
+              std::string::npos);
+    // The folder the options were loaded in is as deep as before.
+    EXPECT_FALSE(manager.save());
+    EXPECT_TRUE(manager.wasPathTooLong());
+    GameOptionManager::discardInstance();
+    game::GameConfigs::destroyInstance();
+}
